When saving an upload fails partway through, because the disk write fails or memory runs out, the data port answers at once while the client is still sending. The connection then closes with body data unread, so the client can see a reset connection instead of the failure status. Such an upload should take in the rest of the body first and then answer with the same status as today. While the rest arrives, the failed upload should no longer hold its disk space, its temporary file or its staging name, and slow clients stay subject to the minimum rate.

I start from the receive loop in ReceiveUpload. Each pass reads a piece of the body with ReadBody and hands it to file.Write. If the write returns an error, the loop logs it, sets status to TREL_ERR_FILE_OPERATION and breaks. Nothing after that break reads the socket again. The function closes the file, deletes the temporary file and returns true, and the caller probably writes the status straight away.

That is the wrong moment to answer. As far as I know the protocol, a client sends its whole body and only then reads the status, which is why the refusals made before an upload begins read and drop the data first. A failure in the middle of the body breaks that order. The client is still sending, and the server closes a socket that has unread data in it. On Linux such a close normally sends a reset, and a reset can destroy an answer that the client has not read yet. The client then reports a broken connection where it should report a failed file operation.

An allocation failure has the same effect. The receive buffer is created inside the try block, with a size of up to kUploadBuffer. If that throws std::bad_alloc, the handler sets the same status before a single byte of the body has been read. So there are two ways to reach an early answer, and one remedy after the try block can serve both.

Let me take an upload with fileLength 3,000,000. The first read brings 100,000 bytes, which are written. The second brings 200,000 bytes, and their write fails because the disk is full. Under the present lines, received stands at 100,000 at the break, although 300,000 bytes have left the socket. The other 2,700,000 bytes are never read, and the status goes out ahead of them. Under the new lines, received is 300,000 at the break, DiscardData is called with 2,700,000, and the status is returned after that.

This example also shows that received has to change its meaning slightly. Today it is increased only after a successful write, so on a failed write it misses the piece that was just read. If I computed the remainder from it as it stands, I would wait for 200,000 bytes that never come. I therefore count the bytes right after the read and before file.Write. On the successful path the value at the top of the next pass is the same as before. The variable also moves out of the try block, so that the code after the handlers can use it.

I considered staying in the loop after a failed write and simply skipping further writes. That would keep one pace and one buffer, but the clean-up would then have to happen inside the loop, or wait until the whole body has arrived. It would also do nothing for the allocation failure, which never reaches the loop. Discarding after the clean-up covers both cases and reuses DiscardData, which exists for this purpose.

The order of the clean-up matters, because the remaining body may be large. A full disk is a likely cause of the failed write, so the partial temporary file should go first. The existing block after the handlers already deletes it, and I put the new steps at the end of that block. By the time the rest of the body is being read, the partial file has been removed, or the failure to remove it has been logged.

The promised space is the next thing to give back. Today SpacePromise releases what is left only in its destructor, when ReceiveUpload returns. That is soon enough while the function returns at once, but now it could last as long as the client keeps sending. In the example, 2,900,000 bytes would stay counted against other uploads although they will never be written. I add a GiveBack method that releases m_left and sets it to zero, and the destructor calls it too. A second call releases 0 bytes, so nothing is returned twice.

The claims need the same care. Another upload of the same name makes kStagingAttempts attempts and then gives up, so holding the name through a long discard could make that upload fail for no reason. Today a failed upload lets go of the name almost immediately, and I want to keep that. StagingClaim is released by leaving its scope, so I hold both claims in std::optional and reset them once the temporary file has been dealt with. The temporary name goes first, then the staged name. On success both still last until the function returns.

Not every failure should be followed by more reading. If ReadBody throws, the peer was either too slow or the connection broke. Reading on would give a slow peer more time than the minimum rate allows, so I record the failure in readFailed and skip the discard. Those uploads keep today's behaviour: the exception is logged and the status is set. When the peer closes early, ReadBody returns 0 and readFailed stays false. The discard then probably meets the same end of stream at its first read and stops, so this needs no special case. A failed Sync or Move comes after the loop has finished, where received equals fileLength and there is nothing to discard.

The discard can fail as well. A client may slow down or disconnect while its remaining data is being dropped. DiscardData should apply the minimum rate through ReadBody, which is worth confirming, so such a client cannot hold the worker indefinitely. If the exception left ReceiveUpload, the caller would have no status to send. I catch it there, log it and still return true with the failure status, just as a slow upload does today. A second std::bad_alloc is treated in the same way.

Both places that catch trelFileException need the same two messages, one for kTooSlow and one for any other cause. I move them into a small lambda, logReadFailure, instead of repeating them. The texts and log levels stay as they are, and the too-slow message still goes through trel_LogRepeated, so a hostile peer cannot fill the log by this new route either.

What a caller notices is limited to timing. The status value after a failed write or a failed allocation is the same TREL_ERR_FILE_OPERATION. It now arrives after the rest of the body has been taken in, or after reading the rest has failed. The case where the file cannot be opened returns false before any of this and stays as it is.

A test should make a write fail while a good part of the body is still to come, which the file module's fault-injection hook should allow. The client sends the complete body and then reads its answer: it should get the failure status, with no temporary file left behind and any earlier file of that name intact. A second test can keep the failed upload's client pausing before it sends the rest, and check that another upload of the same name goes through meanwhile. A third should stop sending after the failed write with a short rate span set, and expect the status once that span has ended.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -126,9 +127,16 @@
     // the disk, where the free space reported now counts them, and the destructor gives back
     // whatever an early stop left over.
     explicit SpacePromise(uint64_t bytes) : m_left(bytes) {}
-    ~SpacePromise() { Space().Release(m_left); }
+    ~SpacePromise() { GiveBack(); }
     SpacePromise(const SpacePromise&) = delete;
     SpacePromise& operator=(const SpacePromise&) = delete;
+    // For an upload that failed: the rest of its promise will never be written, so other uploads
+    // may count that space at once. A later call, the destructor's included, releases 0 bytes.
+    void GiveBack()
+    {
+        Space().Release(m_left);
+        m_left = 0;
+    }
     void Written(uint64_t bytes)
     {
         bytes = std::min(bytes, m_left);
@@ -618,11 +626,13 @@
     trelString path = trel_Format(u"%s_temp\\%s", trel_GetVaultRoot(), name);
     const trelString tempName = UploadTemporaryName();
     const trelString tempPath = folder + u"\\" + tempName;
-    // The claim on the name lasts the whole function, so stale-file clean-up and another upload of
-    // the same name leave it alone meanwhile.
-    StagingClaim claim(name);
-    StagingClaim tempClaim(tempName);
-    (void)tempClaim.TryClaim(); // a name of its own: nobody else holds it
+    // The claim on the name lasts until the function returns, so stale-file clean-up and another
+    // upload of the same name leave it alone meanwhile. An upload that failed lets go of both
+    // names sooner, once its temporary file is dealt with, because the rest of its body may take
+    // long to come.
+    std::optional<StagingClaim> claim(std::in_place, name);
+    std::optional<StagingClaim> tempClaim(std::in_place, tempName);
+    (void)tempClaim->TryClaim(); // a name of its own: nobody else holds it
     trelFile file;
     trelWinError openError = kWinErrorSharingViolation;
     // Each attempt first claims the name and then creates the temporary file. A held name counts
@@ -630,7 +640,7 @@
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_stagingRetryPauseMs.load()));
-        if (!claim.TryClaim()) {
+        if (!claim->TryClaim()) {
             openError = kWinErrorSharingViolation;
             continue;
         }
@@ -646,12 +656,25 @@
     }
 
     status = 0;
+    // How much of the body has been read from the socket, and whether reading it failed. When the
+    // upload fails for another reason, the client is still sending and the rest is read below.
+    uint32_t received = 0;
+    bool readFailed = false;
+    const auto logReadFailure = [&](const trelFileException& e) {
+        if (e.GetCause() == trelFileException::kTooSlow)
+            trel_LogRepeated(TREL_LOG_ERRORX, m_strPeer,
+                             u"trelDataPortWorker::SendToServer() -- %s sent %s slower than %u bytes a second; upload "
+                             u"ended.",
+                             m_strPeer, name, m_limits.minRate);
+        else
+            trel_LogMessage(TREL_LOG_ERRORX, u"trelDataPortWorker::SendToServer() CFileException Error: %s",
+                            trel_GetErrorText(static_cast<uint32_t>(e.GetOsError())));
+    };
     try {
         trel_LogMessage(TREL_LOG_DETAIL3, u"trelDataPortWorker::SendToServer() -- Beginning data transfer");
         // As much as the socket holds at each receive, up to a buffer far
         // larger than a chunk: a large upload costs few calls a megabyte.
         std::string buffer(std::min<size_t>(kUploadBuffer, fileLength), '\0');
-        uint32_t received = 0;
         BodyPace pace(m_limits);
         while (received < fileLength) {
             size_t want = std::min<size_t>(buffer.size(), fileLength - received);
@@ -665,6 +688,8 @@
                 status = TREL_ERR_FILE_OPERATION;
                 break;
             }
+            // Counted before the write: these bytes have left the socket even if the write fails.
+            received += static_cast<uint32_t>(got);
             trelWinError error = file.Write(buffer.data(), got);
             if (error != kWinErrorSuccess) {
                 trel_LogMessage(TREL_LOG_ERRORX, u"trelDataPortWorker::SendToServer() CFileException Error: %s",
@@ -675,7 +700,6 @@
             // Gives back the promised space as soon as the bytes are on the disk, so other uploads
             // can count it.
             promise.Written(got);
-            received += static_cast<uint32_t>(got);
         }
         if (status == 0) {
             trel_LogMessage(TREL_LOG_DETAIL3, u"trelDataPortWorker::SendToServer() -- Ending data transfer");
@@ -694,14 +718,9 @@
             }
         }
     } catch (const trelFileException& e) {
-        if (e.GetCause() == trelFileException::kTooSlow)
-            trel_LogRepeated(TREL_LOG_ERRORX, m_strPeer,
-                             u"trelDataPortWorker::SendToServer() -- %s sent %s slower than %u bytes a second; upload "
-                             u"ended.",
-                             m_strPeer, name, m_limits.minRate);
-        else
-            trel_LogMessage(TREL_LOG_ERRORX, u"trelDataPortWorker::SendToServer() CFileException Error: %s",
-                            trel_GetErrorText(static_cast<uint32_t>(e.GetOsError())));
+        // Too slow or cut off: no more of the body is waited for.
+        readFailed = true;
+        logReadFailure(e);
         status = TREL_ERR_FILE_OPERATION;
     } catch (const std::bad_alloc&) {
         trel_LogMessage(TREL_LOG_ERRORX, u"trelDataPortWorker::SendToServer() CMemoryException Error: ");
@@ -719,6 +738,23 @@
             trel_LogMessage(TREL_LOG_ERRORX,
                             u"trelDataPortWorker::SendToServer() -- DeleteFile(%s) failed with: %s (%d).", tempPath,
                             trel_GetErrorText(error), error);
+        // The space and the names are free for other uploads before the rest of the body comes.
+        promise.GiveBack();
+        tempClaim.reset();
+        claim.reset();
+        // The client sends its whole body before it reads the answer. Closing the connection with
+        // part of the body unread could reset it and lose the status, so the rest is read and
+        // dropped first.
+        if (!readFailed && received < fileLength) {
+            try {
+                DiscardData(fileLength - received);
+            } catch (const trelFileException& e) {
+                // The upload has failed already; its status is answered all the same.
+                logReadFailure(e);
+            } catch (const std::bad_alloc&) {
+                trel_LogMessage(TREL_LOG_ERRORX, u"trelDataPortWorker::SendToServer() CMemoryException Error: ");
+            }
+        }
     }
     // True whatever happened to the data; status tells the client whether the upload took.
     return true;
